When the committed prime_data.h no longer matches what its generator writes, the Header test only says to run the target prime-data. It does not say where the two texts part, so a stray edit, a missing file and a real change of a table all look alike. The failure should name the first differing line and give both versions of it, still without printing both texts in full.

The Header test reads the committed header into a string and compares it with the result of prime_data_header inside EXPECT_TRUE. The macro sees only a bool, so a failure shows the expression, the value false and the hint to run the target prime-data. Regenerating is the right answer if the generator or its data changed on purpose. It is the wrong first step if somebody edited the header by hand, or if the file could not be opened and committed is therefore empty. The present message does not help to tell these cases apart.

The obvious alternative is EXPECT_EQ on the two strings. That makes googletest print both operands, and the header holds whole tables, so the useful line would drown in output. I prefer to keep the boolean comparison exactly as strict as it is and to stream a short description after it. A small function, first_difference, takes the common prefix of the two texts with std::mismatch and counts its newlines to get the line number. It then cuts that line out of each text. Because the texts agree up to the mismatch, the line starts at the same offset in both. The streamed operands are evaluated only when the expectation fails, so a passing run does not call the function from the Header test.

For example, take a committed text "a\nb\nc\n" and a generated text "a\nx\nc\n". Under the present lines such a pair yields just "run the target prime-data". With the new lines the message reads: line 2: committed "b\n", generated "x\n"; run the target prime-data. If the header cannot be opened, the message names line 1 with an empty committed version beside the first generated line, which points to the path rather than to the tables.

The case that needs care is a difference in the line ending itself. For "a\nb" against "a\nb\n", line 2 is b in both texts, and a message without the newline would show two identical versions. So I keep the newline as part of the line and pass each version through testing::PrintToString, which adds quotes and writes the newline as an escape. The last line may have no newline. There find returns npos, and for a line that starts at offset zero, adding one to npos would wrap to zero and cut the line to nothing, so that value goes to substr unchanged. When the common prefix has no newline, rfind also returns npos, but there the wrap to zero is what I want, since line 1 starts at offset zero.

The function is only meaningful for texts that differ, and its comment should say so. Since it normally runs only when something is already wrong, it needs a test of its own, or a mistake in it would stay unnoticed until then. That test should pin down the exact text for a changed line, an empty committed text, a committed text that ends a line early, and a missing final newline.

@@ -76,6 +76,31 @@
     EXPECT_THAT(count, testing::ElementsAre(12678, 2880, 419, 247, 131, 11, 15, 3));
 }
 
+/** The number of the first line in which two different texts differ, and that line of each, quoted. */
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const std::string common(
+        committed.begin(),
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first);
+    // The line starts at the same place in both texts. Without a newline before it, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The newline belongs to the line, so that a difference in the line ending alone is seen too.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": committed " +
+           line_of(committed) + ", generated " + line_of(generated);
+}
+
+TEST(FirstDifference, NamesTheLineAndBothVersions) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: committed "b\n", generated "x\n")");
+    // A header that cannot be opened is an empty text.
+    EXPECT_EQ(first_difference("", "a\nb\n"), R"(line 1: committed "", generated "a\n")");
+    // The committed text ends a line early, and then only its last newline is missing.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: committed "b", generated "b\n")");
+}
+
 /** SHA-256 of a text, through the sha256sum of the system. */
 std::string sha256(const std::string& text) {
     // The process id keeps parallel test processes from writing to the same file.
@@ -122,7 +147,9 @@
     // The whole file is read byte for byte, whitespace included. A file that cannot be opened
     // gives an empty string, which fails.
     const std::string committed{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(committed == prime_data_header(data_folder)) << "run the target prime-data";
+    const std::string generated = prime_data_header(data_folder);
+    // EXPECT_EQ would print both texts in full, so only the first line that differs is shown.
+    EXPECT_TRUE(committed == generated) << first_difference(committed, generated) << "; run the target prime-data";
 }
 
 }  // namespace
